With an index sort, a merge shuffles documents in two cases where its readers could be stacked. When two readers share the smallest sort value, they stay in segment order even if only the opposite order avoids an overlap. A reader with no live document left can also count as an overlap. Sorted merges should stay stacked in both cases, ascending and descending, because interleaving is extra work with no better result. Where values really overlap, the reader order must stay as it is today. Documents with equal sort values may change places when a merge newly stacks.

For an index with a sort field, the merger makes two decisions. `open_segment_merger` arranges the readers, and `doc_id_mapping` then decides whether the arranged readers can simply be stacked or whether their documents must be interleaved by `sorted_doc_id_mapping`. Stacking is the result to prefer whenever it still gives a sorted segment. A stacked mapping probably lets the later steps copy more and compare less, the document store above all.

The arrangement is a stable sort on one key, the column's `min_value()`, ascending or descending. When two minimums are equal, the stable sort leaves those readers in segment order, and the largest value plays no part. The check in `doc_id_mapping` then compares neighbours using both bounds. For `Asc` it wants `a.max_value() <= b.min_value()`, and for `Desc` it wants `a.min_value() >= b.max_value()`. So the check depends on information that the arrangement ignored.

A small ascending example shows the effect. Let the first reader span 5 to 10 and the second hold only the value 5. Both minimums are 5, so the order stays as given, and the check asks whether 10 <= 5. It is not, so the mapping is sorted. If the second reader came first, the check would ask whether 5 <= 5, and the two would stack into a correctly sorted segment.

Descending has the mirror image. With a first reader spanning 0 to 0 and a second spanning 0 to 300, the present order asks whether 0 >= 300 and gives up. With the wider reader first, the question is whether 0 >= 0, which holds. This shape is not exotic: a document without a sort value reads as 0, so a segment in which nobody filled in the field spans exactly 0 to 0.

The second gap concerns readers that have nothing to contribute. The loop in `open_segment_merger` opens a reader with an optional custom alive set, and that set can remove the last live document of a segment. Such a reader still has a sort column, and the pairwise check treats its bounds like any other. With ascending ranges 0 to 120, 100 to 200 and 130 to 300, where the middle reader is entirely dead, the check fails at 120 <= 100. The two readers that do place documents would pass, since 120 <= 130.

I want one description of a reader's sort range that both decisions share, so that the arrangement and the check cannot drift apart again. `SortRange` holds the reader's ordinal, the two bounds and whether the reader has a live document. `reader_sort_ranges` builds the list from the columns, and `ranges_can_stack` is the only place that compares bounds between neighbours. `doc_id_mapping` then asks that helper and no longer carries its own loop.

The obvious fix for ties would be to sort on the smallest and then the largest value in every case. I decide against that, because it would also reorder readers whose values really overlap. There the mapping is sorted anyway, and a different reader order could only change which of several documents with equal values comes first. That is a visible difference without a benefit.

So `order_ranges` works in two stages. It first applies the sort used today, by smallest value only, and stops if that order can stack. Only otherwise does it try a copy in which equal minimums are ordered by the largest value: the narrower range first for `Asc`, the wider first for `Desc`. It adopts the copy only if the copy can stack. For example, ascending ranges 5 to 10 and 5 to 7 fail both ways, because 10 <= 5 and 7 <= 5 are both false, so those two readers keep segment order.

Trying that single alternative is enough. In a stackable ascending order the minimums cannot decrease, so only readers with equal minimums have any freedom. Among those, each one except the last must have a largest value equal to the shared minimum, which is exactly what ordering by the largest value produces. The descending case follows the same argument with the wide range in front, so there is no need to search permutations.

For dead readers I considered dropping them from `readers_` altogether, which would also take them out of the check. That would shift the ordinals of the readers behind them and could change the mapping type of merges that have no sort field at all. Passing over them in `ranges_can_stack` is narrower: the reader keeps its ordinal, and only the stacking decision ignores its range. The helper remembers the last live range, so the readers on either side of a dead one are compared with each other. I also want a comment in the opening loop saying that such a reader can exist, since the preceding skip looks only at the segment's meta.

Passing over dead readers cannot turn a stackable merge into a shuffled one. If the bounds hold from one live reader to a dead one and from there to the next live reader, they also hold directly between the two live readers. An empty list, a single reader and a list with only one live reader all pass, because there is no pair to compare.

The bounds still come from `min_value()` and `max_value()` of the whole column, so they probably include the values of deleted documents in a reader that is partly alive. That makes the decision cautious and never wrong: the live values lie inside the bounds, so stacking on them always gives a sorted segment. The one difference that a caller can observe is in merges that newly stack. Documents with the same sort value may then appear in another order than the interleaving gave, although the sort itself is still respected.

Moving the readers into their new order needs a little care. Each range carries the `reader_ord` it was built from, and every ordinal occurs once, so each shared pointer can be moved into a fresh vector exactly once before that vector replaces `readers_`. When `doc_id_mapping` runs later, it fetches the columns again from the reordered readers, so its ranges are already in the chosen order and only have to be checked.

The merger's tests already read `mapping_type()` from `doc_id_mapping`, which is the right thing to pin here. One test should merge 5 to 10 with a segment holding only 5, ascending, and expect a stacked mapping with the constant segment first. Its descending twin should use 0 to 0 and 0 to 300. A third should kill the middle of three segments through a custom alive set and expect `StackedWithDeletes`. A last one should use 5 to 10 and 5 to 7, expect `Shuffled`, and check that the readers keep segment order.

@@ -15,6 +15,71 @@
 namespace vantrel {
 
 namespace {
+
+// What the choice between a stacked and a sorted mapping needs to know of one reader: the sort
+// values its column spans, and whether any of its documents reaches the new segment.
+struct SortRange {
+  size_t reader_ord = 0;
+  uint64_t min_value = 0;
+  uint64_t max_value = 0;
+  bool has_live_docs = false;
+};
+
+// One range per reader, in reader order. `columns` must come from the same merger, so that its
+// entry i is the sort column of reader i.
+std::vector<SortRange> reader_sort_ranges(const SegmentMerger& merger,
+                                          const SortColumns& columns) {
+  std::vector<SortRange> ranges;
+  ranges.reserve(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto& column = *columns[i].second;
+    const bool has_live_docs = merger.readers()[i]->num_docs() > 0;
+    ranges.push_back({i, column.min_value(), column.max_value(), has_live_docs});
+  }
+  return ranges;
+}
+
+// Whether readers with these ranges, stacked in this order, give a segment in the sort order.
+// Ascending ranges [0,119] and [120,329] do, while [0,200] and [150,329] overlap.
+bool ranges_can_stack(const std::vector<SortRange>& ranges, SortOrder order) {
+  const SortRange* previous = nullptr;
+  for (const SortRange& range : ranges) {
+    // A reader without a live document places nothing, so its values can't be out of order; the
+    // readers on both sides of it are compared with each other.
+    if (!range.has_live_docs) continue;
+    if (previous != nullptr) {
+      const bool in_order = order == SortOrder::Asc ? previous->max_value <= range.min_value
+                                                    : previous->min_value >= range.max_value;
+      if (!in_order) return false;
+    }
+    previous = &range;
+  }
+  return true;
+}
+
+// Puts the ranges in merge order: by smallest value, and in segment order where the smallest
+// values are equal. Only when that order can't stack but another order of the equal ones can,
+// the other order is taken.
+void order_ranges(std::vector<SortRange>& ranges, SortOrder order) {
+  const bool asc = order == SortOrder::Asc;
+  const auto by_min = [asc](const SortRange& a, const SortRange& b) {
+    return asc ? a.min_value < b.min_value : a.min_value > b.min_value;
+  };
+  std::stable_sort(ranges.begin(), ranges.end(), by_min);
+  if (ranges_can_stack(ranges, order)) return;
+
+  // Among equal minimums, at most one reader may hold larger values too: it must come last when
+  // ascending and first when descending. Ascending [5,10] and [5,5] stack as [5,5], [5,10].
+  std::vector<SortRange> by_bounds = ranges;
+  std::stable_sort(by_bounds.begin(), by_bounds.end(),
+                   [asc, &by_min](const SortRange& a, const SortRange& b) {
+                     if (a.min_value != b.min_value) return by_min(a, b);
+                     return asc ? a.max_value < b.max_value : a.max_value > b.max_value;
+                   });
+  // Ranges that overlap either way keep segment order, which decides between equal sort values
+  // in a sorted mapping.
+  if (ranges_can_stack(by_bounds, order)) ranges = std::move(by_bounds);
+}
 
 // Step 2 of a merge: every normed field's section holds, at byte i, the old fieldnorm id of new
 // document i.
@@ -134,6 +199,9 @@
     if (!custom_alive.empty()) alive = std::move(custom_alive[i]);
     auto reader = open_segment_reader(segment, std::move(alive));
     if (!reader) return Error(std::move(reader.error()));
+    // A custom alive set can leave a reader without any live document. Such a reader keeps its
+    // ordinal and adds nothing to the total, and its sort values don't count as an overlap.
+    //
     // Live documents are summed in 64 bits so that the limit check below sees the true total
     // before it is narrowed to uint32.
     max_doc += (*reader)->num_docs();
@@ -145,19 +213,16 @@
   if (merger.sort_by_field_) {
     auto columns = sort_field_columns(merger, *merger.sort_by_field_);
     if (!columns) return Error(std::move(columns.error()));
-    std::vector<std::pair<uint64_t, std::shared_ptr<SegmentReader>>> keyed;
-    keyed.reserve(merger.readers_.size());
-    for (size_t i = 0; i < merger.readers_.size(); ++i) {
-      // `columns` is in reader order, so entry i holds the smallest sort value of reader i. The
-      // stable sort keeps segment order when two minimums are equal. Ascending with minimums 120
-      // and 0 puts the second reader first.
-      keyed.emplace_back((*columns)[i].second->min_value(), merger.readers_[i]);
+    // Ascending with minimums 120 and 0 puts the second reader first.
+    std::vector<SortRange> ranges = reader_sort_ranges(merger, *columns);
+    order_ranges(ranges, merger.sort_by_field_->order);
+    std::vector<std::shared_ptr<SegmentReader>> ordered;
+    ordered.reserve(ranges.size());
+    // Every reader ordinal occurs in exactly one range, so each reader is moved once.
+    for (const SortRange& range : ranges) {
+      ordered.push_back(std::move(merger.readers_[range.reader_ord]));
     }
-    const bool asc = merger.sort_by_field_->order == SortOrder::Asc;
-    std::stable_sort(keyed.begin(), keyed.end(), [asc](const auto& a, const auto& b) {
-      return asc ? a.first < b.first : a.first > b.first;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) merger.readers_[i] = std::move(keyed[i].second);
+    merger.readers_ = std::move(ordered);
   }
 
   // The check is `>=`, so the most a merge can hold is 2^31 − 1 documents, and the cast below
@@ -190,16 +255,10 @@
   const IndexSortByField& sort = *merger.sort_by_field();
   auto columns = sort_field_columns(merger, sort);
   if (!columns) return Error(std::move(columns.error()));
-  bool in_order = true;
-  // Neighbouring readers are checked pairwise, and the loop stops at the first overlap. Ascending
-  // ranges [0,119] and [120,329] stay stacked, while [0,200] and [150,329] force a sorted mapping.
-  for (size_t i = 0; i + 1 < columns->size() && in_order; ++i) {
-    const auto& a = *(*columns)[i].second;
-    const auto& b = *(*columns)[i + 1].second;
-    in_order = sort.order == SortOrder::Asc ? a.max_value() <= b.min_value()
-                                            : a.min_value() >= b.max_value();
-  }
-  if (in_order) return stacked_doc_id_mapping(readers);
+  // The readers already stand in merge order, so their ranges are only checked here. One overlap
+  // between readers with live documents forces a sorted mapping.
+  const std::vector<SortRange> ranges = reader_sort_ranges(merger, *columns);
+  if (ranges_can_stack(ranges, sort.order)) return stacked_doc_id_mapping(readers);
   return sorted_doc_id_mapping(readers, *columns, sort.order);
 }
 
